The torrent summary test checks the second file's folder, name and offset, but not the sizes, the torrent's total, the info hash or the first file's entry. It also reads no single-file seed. Cover both through the public call, because the new-task dialog depends on these values.

After reading the two-file seed, the test requires a `file_count` of 2 and then looks only at `files[1]`: its folder, its name `c.txt` and its offset of 4. No size is checked there, and neither are `total_size`, `title_length`, `info_hash` or anything in `files[0]`. These fields are part of the summary that `qvm_get_torrent_info` hands to the new-task dialog, so a reader that filled them wrongly would still get past these checks.

The record from that first call is still alive just before `qvm_free_torrent_info`, so I check the remaining values there instead of opening the seed again. The second file is 6 bytes and the first is 4 bytes at offset 0, which gives a total of 10. If the reader reported a `total_size` of 4, the present checks would accept it, whereas the new one fails. The first file lies directly under the title, so its folder is the title plus a slash, without the `b/` that the second file has. For the info hash I do not want a hard-coded digest, which would break whenever the seed builder changes. The builder puts `info` last in the top-level dictionary, so the text after the `4:info` key, minus the final `e`, is exactly the info dictionary. Its SHA-1 from `sha1_hex` is the expected value.

A single-file seed follows a different rule: its one entry takes the title as its name, has an empty folder and starts at offset 0. A 5-byte seed named `one.bin` must therefore give a `file_count` of 1, a `total_size` of 5, the name `one.bin` and the folder `""`. The multi-file checks cannot catch a reader that puts the title in the folder here as well.

I place this case after the refusal of mode 6, where `info` is null, and before the manager goes down. It asks for mode 2 explicitly, so it does not depend on the stored default mode. It frees its record before `qvm_uninit`, and the restart checks that follow reuse `info` as they do today.

@@ -50,6 +50,16 @@
     EXPECT_EQ(std::string(info->files[1].folder), title + "/b/");
     EXPECT_STREQ(info->files[1].name, "c.txt");
     EXPECT_EQ(info->files[1].offset, 4u);
+    EXPECT_EQ(info->files[1].size, 6u);
+    EXPECT_EQ(std::string(info->files[0].folder), title + "/");
+    EXPECT_STREQ(info->files[0].name, "a.txt");
+    EXPECT_EQ(info->files[0].offset, 0u);
+    EXPECT_EQ(info->files[0].size, 4u);
+    EXPECT_EQ(info->title_length, title.size());
+    EXPECT_EQ(info->total_size, 10u);
+    std::string info_text = seed.substr(seed.find("4:info") + 6);
+    info_text.pop_back();  // the 'e' that closes the top-level dictionary
+    EXPECT_EQ(hex_of(info->info_hash, sizeof info->info_hash), sha1_hex(info_text));
     EXPECT_EQ(qvm_free_torrent_info(info), 0);
 
     // Mode 5 is the reader's default: 1 (GBK) at the start, then what the setter stored.
@@ -66,6 +76,18 @@
     info = reinterpret_cast<TorrentSeedInfo*>(&tree);
     EXPECT_EQ(qvm_get_torrent_info(path, 6, &info), BT_ERR_INVALID_ENCODING_MODE);
     EXPECT_EQ(info, nullptr);
+
+    // A single-file seed has one entry: the title as its name, no folder.
+    seed = single_file_seed("one.bin", 5, 16384, {{"encoding", bs("UTF-8")}});
+    ASSERT_TRUE(write_linux_file(tree.card + "/one.torrent", seed));
+    ASSERT_EQ(qvm_get_torrent_info("\\Storage Card\\one.torrent", 2, &info), 0);
+    EXPECT_EQ(info->total_size, 5u);
+    ASSERT_EQ(info->file_count, 1u);
+    EXPECT_STREQ(info->files[0].name, "one.bin");
+    EXPECT_STREQ(info->files[0].folder, "");
+    EXPECT_EQ(info->files[0].offset, 0u);
+    EXPECT_EQ(info->files[0].size, 5u);
+    EXPECT_EQ(qvm_free_torrent_info(info), 0);
 
     // The reader goes down with the manager and comes up with it again.
     ASSERT_EQ(qvm_uninit(), 0);
